Make the help window tests report each behaviour separately. Today one test covers the window's placement, its text area, its contents and the second Help, so the first failed check hides every check after it. The Exit test uses the help window without checking that it loaded, and it scrolls the text without checking that the scroll took effect. We want separate tests for these behaviours, a clear failure when Help loads no window, and coverage of the moment just after Exit: the window is hidden at once, and choosing Help again straight away loads a different window that stays open.

The test named helpOpensOnceOverTheWholeScreen does four jobs. It checks the window and its background colour, then the text area's design, then the contents and the typing, and finally what a second Help does. QCOMPARE and QVERIFY return from the test function when they fail, so the order of the checks decides how much a single run can tell me.

The font check is a good example. It expects a pixel size of 16. If the program produced 15, the present function would stop at that line, and nothing would be known about the contents, the typing or the second Help, although none of them depends on the font. Once the functions are separate, the same 15 fails only the design test, and the tests for the contents and for the second Help still run on windows of their own.

I split the function where its subject changes: after the background colour, after the font size, and after the comparison that follows the typing. Each part needs only a freshly opened help window, and init already builds and starts a fixture for every test function. The extra cost is three more starts of the main form, which I accept in exchange for independent results. The existing checks keep their expected values.

I considered keeping one function and reporting failures without returning. That would work against the pointer checks, because continuing after a null window ends in a crash. A data-driven test does not fit either, since the parts check different things instead of running the same check over different inputs.

The Exit test has a gap of its own. It stores form.help().ifLoaded() in a QPointer and calls help->menuBar() on the next line. SharedWindow returns null from ifLoaded when nothing is loaded, so a Help command that loads no window would make this test dereference a null pointer. The process would probably crash there, and the remaining tests would be lost with it. With QVERIFY(help) in front, the same fault is an ordinary failure at a line that says what is wrong.

Every one of these tests begins by triggering mnuHelp1 and reading the loaded window, so I put those two steps into a small private helper, openHelp. It returns the pointer and checks nothing itself. A QVERIFY inside a helper only leaves the helper, and it cannot be used directly in a function that returns a value. The tests that go on to use the window therefore check the result themselves. The helper belongs in the plain private section, because the private slots are where Qt Test looks for the functions it runs.

The scroll step in the Exit test is weak in a quieter way. It sets the vertical scroll bar to 5, exits, opens Help again and expects 0. A scroll bar clamps its value to its range. If the text fitted its box and the maximum were 0, setValue(5) would leave the value at 0, and the final comparison with 0 would pass even if the old position had been carried over. Comparing the value with 5 right after setting it closes that gap: in this example the test now fails on 0 against 5 before Exit is triggered. I make the same comparison in the second Help test, so a position that was never reached is told apart from one that was lost.

I also want to pin down what happens between Exit and the deletion of the window. SharedWindow::unload clears its pointer, hides the window and calls deleteLater, so the object outlives the call until events are processed. The present test checks that the window is no longer loaded and then waits for the QPointer to become null. It would not notice if the window stayed on screen in the meantime. Right after exit->trigger() I can check that the object still exists and that isVisible() is false, because no event loop has run between the trigger and those checks.

The same interval gives the new case. A user can choose Exit and then Help before the first window has been deleted. Because unload has already cleared the shared pointer, the next Help must create another window and must not bring back the one that is about to go. The new test keeps the first window in a QPointer, calls mnuExit1_Click, opens Help immediately and requires a different address. That comparison is meaningful because the first object still occupies its memory, so the second cannot have been allocated in the same place.

The second half of that case matters as much. Once the first window is really deleted, the shared instance must still refer to the second window, and that window must still be visible. I wait with QTRY_VERIFY(first.isNull()), as the Exit test already does, and then compare ifLoaded() with the second pointer before using it. If the late deletion disturbed the new window, the comparison would fail before isVisible() is called on a stale pointer.

QPointer is now needed only where a window is expected to disappear. The opening test and the two text tests can hold a plain Help1 pointer, since nothing in them unloads the window. The comment explaining why QPointer is used refers to the Exit test, so it moves there and no longer sits in a test that never sees the window go. The second Help test also uses a plain pointer, and its comparison with the result of openHelp still proves that the same window came back.

I leave one question alone: what closing the window by some route other than its Exit item should do. Help1 overrides closeEvent, but its declaration does not say what the override decides, so an expectation there would be a guess. The checks I add rest on the documented behaviour of SharedWindow and on results that the present tests already rely on, such as a fresh window starting at scroll position 0.

The comment at the top of the file describes what the tests cover, so it has to mention the Help that follows Exit directly. Its remark that every test gets its own fixture stays true and matters more now, because the separated tests depend on starting without a loaded help window. The opening test still checks that isLoaded() is false before it chooses Help. Only test code changes, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Drives the Help menu item of the main form through a fresh FormFixture per test and checks the
  * help window it loads: where it sits on the primary screen, its colours, its read-only text area
  * and its contents. It also checks that a second trigger reuses the loaded window and keeps its
- * scroll position, and that the window's Exit item unloads it while the main form stays up. Each
- * test builds and starts the fixture in init and destroys it in cleanup, so help state never
- * carries over between tests.
+ * scroll position, that the window's Exit item unloads it while the main form stays up, and that
+ * Help chosen right after Exit loads another window. Each test builds and starts the fixture in
+ * init and destroys it in cleanup, so help state never carries over between tests.
  */
 #include "FormFixture.h"
 
@@ -37,14 +37,10 @@
     }
     void cleanup() { m_app.reset(); }
 
-    void helpOpensOnceOverTheWholeScreen()
+    void helpOpensOverTheWholeScreen()
     {
-        Form1 &form = *m_app->form;
-        QVERIFY(!form.help().isLoaded());
-        form.menus().action(QStringLiteral("mnuHelp1"))->trigger();
-        // QPointer becomes null once the window is deleted; the Exit test depends on this to see
-        // the window go away.
-        QPointer<Help1> help = form.help().ifLoaded();
+        QVERIFY(!m_app->form->help().isLoaded());
+        Help1 *help = openHelp();
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QVERIFY(!help->isModal());
@@ -58,7 +54,12 @@
         // at the screen's corner.
         QCOMPARE(help->frameGeometry().topLeft(), screen.topLeft());
         QCOMPARE(ToolkitColor::backColor(help->centralWidget()), ToolkitColor::rgb(0, 0, 192));
+    }
 
+    void textAreaFollowsTheDesign()
+    {
+        Help1 *help = openHelp();
+        QVERIFY(help);
         QPlainTextEdit *text = help->Text1;
         QCOMPARE(text->geometry(), Twips::rect(1080, 360, 10095, 8055));
         QVERIFY(text->isReadOnly());
@@ -66,6 +67,13 @@
         QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // 12 points at the design's 96 dots per inch.
         QCOMPARE(QFontInfo(text->font()).pixelSize(), 16);
+    }
+
+    void helpTextIsLoadedAndCannotBeTypedInto()
+    {
+        Help1 *help = openHelp();
+        QVERIFY(help);
+        QPlainTextEdit *text = help->Text1;
         const QString helpText = text->toPlainText();
         QVERIFY(helpText.contains(QStringLiteral("PANOPTRA HELP")));
         QVERIFY(helpText.contains(QStringLiteral("Some tips for getting started:")));
@@ -77,12 +85,20 @@
         // Typing into the read-only text must leave it exactly as it was loaded.
         QTest::keyClicks(text, QStringLiteral("typed"));
         QCOMPARE(text->toPlainText(), helpText);
+    }
+
+    void secondHelpBringsUpTheSameWindow()
+    {
+        Form1 &form = *m_app->form;
+        Help1 *help = openHelp();
+        QVERIFY(help);
+        QScrollBar *scrollBar = help->Text1->verticalScrollBar();
+        scrollBar->setValue(5);
+        QCOMPARE(scrollBar->value(), 5);
 
         // A second Help brings the same window up, scrolled where it was.
-        text->verticalScrollBar()->setValue(5);
-        form.menus().action(QStringLiteral("mnuHelp1"))->trigger();
-        QCOMPARE(form.help().ifLoaded(), help.data());
-        QCOMPARE(text->verticalScrollBar()->value(), 5);
+        QCOMPARE(openHelp(), help);
+        QCOMPARE(scrollBar->value(), 5);
         // Exactly one Help1 child of the form proves that the second trigger built no new window.
         QCOMPARE(form.findChildren<Help1 *>().size(), 1);
     }
@@ -90,28 +106,58 @@
     void exitClosesItAndTheMainWindowStays()
     {
         Form1 &form = *m_app->form;
-        form.menus().action(QStringLiteral("mnuHelp1"))->trigger();
-        QPointer<Help1> help = form.help().ifLoaded();
+        // QPointer becomes null once the window is deleted, so the test can see it go away.
+        QPointer<Help1> help = openHelp();
+        QVERIFY(help);
         QCOMPARE(help->menuBar()->actions().size(), 1);
         QCOMPARE(help->menuBar()->actions().first()->text(), QStringLiteral("Exit"));
         QAction *exit = help->findChild<QAction *>(QStringLiteral("mnuExit1"));
         QVERIFY(exit);
         QCOMPARE(exit->text(), QStringLiteral("Exit"));
-        help->Text1->verticalScrollBar()->setValue(5);
+        // The text must really be scrolled, or finding it at its start below would prove nothing.
+        QScrollBar *scrollBar = help->Text1->verticalScrollBar();
+        scrollBar->setValue(5);
+        QCOMPARE(scrollBar->value(), 5);
 
         exit->trigger();
         QVERIFY(!form.help().isLoaded());
+        // The window is hidden at once and deleted only when events are handled again.
+        QVERIFY(help);
+        QVERIFY(!help->isVisible());
         QTRY_VERIFY(help.isNull());
         QVERIFY(form.isVisible());
         QCOMPARE(m_app->services.programEnd.endCalls, 0);
 
         // The next Help loads it afresh, with the text at its start.
-        form.menus().action(QStringLiteral("mnuHelp1"))->trigger();
-        QVERIFY(form.help().ifLoaded());
-        QCOMPARE(form.help().ifLoaded()->Text1->verticalScrollBar()->value(), 0);
+        Help1 *next = openHelp();
+        QVERIFY(next);
+        QCOMPARE(next->Text1->verticalScrollBar()->value(), 0);
+    }
+
+    void helpRightAfterExitLoadsAnotherWindow()
+    {
+        QPointer<Help1> first = openHelp();
+        QVERIFY(first);
+        first->mnuExit1_Click();
+        // No event was handled since Exit, so the first window still waits for its deletion.
+        QVERIFY(first);
+        Help1 *second = openHelp();
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        // Deleting the first window must leave the second one loaded and on screen.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(m_app->form->help().ifLoaded(), second);
+        QVERIFY(second->isVisible());
     }
 
 private:
+    // Chooses Help in the main form's menu; returns the help window, null when none is loaded.
+    Help1 *openHelp()
+    {
+        m_app->form->menus().action(QStringLiteral("mnuHelp1"))->trigger();
+        return m_app->form->help().ifLoaded();
+    }
+
     std::unique_ptr<FormFixture> m_app;
 };
 
